In a release build, the test for text that is not valid UTF-8 is reported as skipped, although its checks that the parse succeeds and the byte is kept have run. Those checks should show up as passed there, with only the logging part reported as skipped. They should also cover an invalid byte between valid characters. Otherwise the results understate what release builds verify.

TextThatIsNotUtf8IsKeptAndReportedThroughTheLog checks two things that hold under different conditions. That the parse accepts the input and AccountVersion() returns the byte unchanged is expected in either build. That an error is logged is expected only without NDEBUG, because the protobuf library checks UTF-8 in debug builds only. The two share one test body, and the NDEBUG branch ends that body with GTEST_SKIP(). In googletest a skip applies to the whole test, so once the earlier checks pass, the result is still "skipped". A failed check before the skip would still count as a failure, so no regression is hidden. What goes wrong is the report: a release run appears to verify nothing about invalid UTF-8.

The input 2A 03 0A 01 FF shows this. With NDEBUG defined, the present test parses it, compares AccountVersion() with "\xFF", and then reports a skip. After the change, the same input gives a passed test for the kept byte and a separate skipped test for the logging. Without NDEBUG both tests run in full, and the two Contains() expectations on "[protobuf]" and the account_version field name stay as they are.

I considered removing GTEST_SKIP() and leaving the log expectations inside a plain #ifndef. That would turn the result into a pass, but the name would then claim that the reporting had been checked in a release build when it had not. Two tests with separate names keep the skip honest and limit it to the part that really depends on the build. The logging test can skip before it parses anything, so its ErrorLog and parsed message belong in the debug branch. There the ErrorLog still has to be constructed before ParseFrom(), since it only collects what is logged while it exists.

The test for kept text also deserves a slightly stronger input. A lone FF says nothing about the characters around an invalid byte, so a value cut off at that byte or stripped of what follows it is not covered. The bytes 2A 05 0A 03 31 FF 30 put FF between the characters 1 and 0, and the getter should return all three bytes. Today no check in this test covers that input. In the expected value the literal has to be split after \xFF, because a hex escape takes in every hex digit that follows and would otherwise absorb the 0.

The opening comment already mentions the handling of invalid UTF-8, and it should also say why the logging has a test of its own, so that nobody merges the two again. The present test name disappears in favour of two new ones. Any test filter that spells out the old name would need updating, which still has to be checked. No production code is involved, and what has to be confirmed is the outcome in both build types: two passes without NDEBUG, one pass and one skip with it.

@@ -3,7 +3,8 @@
  * the broad checks: accepted input is serialised again and compared as hex, while refused input
  * must give a message that tests false and a logged error. The single tests after it read values
  * through the accessors and cover what rewritten bytes cannot show, such as presence, defaults and
- * the handling of invalid UTF-8.
+ * the handling of invalid UTF-8. That invalid UTF-8 is logged has a test of its own, because only
+ * debug builds can check it and a skip counts for the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -148,18 +149,28 @@
     EXPECT_EQ(fromBytes, fromText);
 }
 
-TEST(WireParsingReads, TextThatIsNotUtf8IsKeptAndReportedThroughTheLog) {
+TEST(WireParsingReads, TextThatIsNotUtf8IsKept) {
+    // FF cannot occur in valid UTF-8, yet the parse succeeds and the getter returns the byte
+    // unchanged.
+    const Message<Request> alone = Message<Request>::ParseFrom(FromHex("2A 03 0A 01 FF"));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone.AccountInfo().AccountVersion(), "\xFF");
+
+    // The valid characters on both sides of the byte are kept as well.
+    const Message<Request> between =
+        Message<Request>::ParseFrom(FromHex("2A 05 0A 03 31 FF 30"));
+    ASSERT_TRUE(between);
+    // Split, because the escape would otherwise take in the 0 as a further hex digit.
+    EXPECT_EQ(between.AccountInfo().AccountVersion(), "1\xFF" "0");
+}
+
+TEST(WireParsingReads, TextThatIsNotUtf8IsReportedThroughTheLog) {
+#ifdef NDEBUG
+    GTEST_SKIP() << "the protobuf library checks UTF-8 in debug builds only";
+#else
     ErrorLog errors;
     const Message<Request> parsed = Message<Request>::ParseFrom(FromHex("2A 03 0A 01 FF"));
     ASSERT_TRUE(parsed);
-    // FF cannot occur in valid UTF-8, yet the parse succeeds and the getter returns the byte
-    // unchanged.
-    EXPECT_EQ(parsed.AccountInfo().AccountVersion(), "\xFF");
-#ifdef NDEBUG
-    // The checks above have already run in either build; only the log expectations are passed
-    // over.
-    GTEST_SKIP() << "the protobuf library checks UTF-8 in debug builds only";
-#else
     EXPECT_TRUE(errors.Contains("[protobuf]"));
     EXPECT_TRUE(errors.Contains("Orvane.Net.Packet.AccountInfo.account_version"));
 #endif
